The refusal cases for the lspci importer break dumps of one function only, but real dumps hold many. Cover dumps of two functions where one lacks its hex rows or the second misses a row, so that the error names the right function and line.

The refused cases compare the full error text, such as "function 0000:00:01.0: line 3: offset 18 does not start a 16-byte row", but the dump behind each of them holds at most a single function. With one function, the function that the message names can hardly be wrong. An importer that always named the first header, restarted its line count at each header after the first, or carried the last row offset over into the next function would still satisfy these cases. Someone with a whole machine's dump depends on exactly those details to find the bad row.

I therefore put an intact function in front of a broken one. The first function takes lines 1 to 5, so the header of 0000:00:02.0 is on line 6 and its first row is on line 7. If that function goes from row 00 straight to row 20, the expected text is "function 0000:00:02.0: line 8: row 20 follows row 00 (line 7); row 10 is missing". If it starts at row 10, the message must say line 7 and "the dump starts at row 10". An importer that kept row 30 of the first function as its previous row would fail here. The wording is the one the importer already uses for a single function, so only the address and the line numbers differ.

A missing hex dump needs both orders. The second function may be the one without rows, or the first header may be followed directly by the second, and then the error must name 0000:00:01.0 although rows do follow later in the text.

The intact pair also needs a test of its own that it imports; otherwise a refusal could come from the pairing and not from the break. I give the second bridge bus 2, so that the two bridges do not both claim bus 1. I leave out a first function that is cut short, because which line that message should give when another function follows still has to be checked.

@@ -291,7 +291,21 @@
   EXPECT_TRUE(skeleton.empty());
 }
 
-// The dump the refused cases below break, each in one place.
+// Two functions in one dump: the first takes lines 1 to 5, the header of the second is line 6 and
+// its rows start on line 7. The second bridge leads to bus 2, so the two do not share a bus.
+const std::string kFirstFunction = kHeader + kRow00 + kRow10 + kRow20 + kRow30;
+const std::string kSecondHeader = "0000:00:02.0 PCI bridge: Device 8086:1234\n";
+const std::string kSecondRow10 = "10: 00 00 00 00 00 00 00 00 00 02 02 00 f1 01 00 00\n";
+
+// The dump that the refused cases about a first or a later function break.
+TEST(ImportWholeRows, TwoUnbrokenFunctionsImport) {
+  std::string skeleton;
+  std::string error;
+  const std::string dump = kFirstFunction + kSecondHeader + kRow00 + kSecondRow10 + kRow20 + kRow30;
+  EXPECT_TRUE(sim::ImportLspci(dump, "dump.txt", skeleton, error)) << error;
+}
+
+// The dump the other refused cases below break, each in one place.
 TEST(ImportWholeRows, TheUnbrokenDumpImports) {
   std::string skeleton;
   std::string error;
@@ -326,7 +340,15 @@
         RefusedDump{"a row outside the configuration space", kHeader + kRow00 + kRow10 + kRow20 + kRow30 + "1000:" + kRow20.substr(3),
                     "function 0000:00:01.0: line 6: row 1000 lies outside the 4 KiB configuration space"},
         RefusedDump{"an offset inside a row", kHeader + kRow00 + "18:" + kRow10.substr(3) + kRow20 + kRow30,
-                    "function 0000:00:01.0: line 3: offset 18 does not start a 16-byte row"}),
+                    "function 0000:00:01.0: line 3: offset 18 does not start a 16-byte row"},
+        RefusedDump{"a first function without its dump", kHeader + kSecondHeader + kRow00 + kSecondRow10 + kRow20 + kRow30,
+                    "function 0000:00:01.0: no hex dump lines such as \"00: 86 80 ...\""},
+        RefusedDump{"a later function without its dump", kFirstFunction + kSecondHeader,
+                    "function 0000:00:02.0: no hex dump lines such as \"00: 86 80 ...\""},
+        RefusedDump{"a later function with a row missing", kFirstFunction + kSecondHeader + kRow00 + kRow20 + kRow30,
+                    "function 0000:00:02.0: line 8: row 20 follows row 00 (line 7); row 10 is missing"},
+        RefusedDump{"a later function that does not start at 00", kFirstFunction + kSecondHeader + kSecondRow10 + kRow20 + kRow30,
+                    "function 0000:00:02.0: line 7: the dump starts at row 10; row 00 is missing"}),
     [](const ::testing::TestParamInfo<RefusedDump>& info) {
       // GoogleTest accepts only letters, digits and underscores here, so "a short row" becomes
       // "a_short_row". Two cases must not become equal by this. The cast is needed because isalnum
